The adapter selection tests skip awkward input: bus entries lacking a name or type, two adapters at the same port, and adapter names whose port text is absent, misleading or near the 32-bit limit. Cover these cases, because a wrong choice would address the wrong bus.

The bus list comes from kernel listings, and parse_proc_i2c_line leaves empty any field that a line does not have. An I2cBus with an empty name or type is therefore a realistic input to openI2CDevice. The rows around "other port" cover a mismatched port, a missing node and an empty list, but in all of them that hold an entry, both name and type are filled in. I want incomplete entries tested in two situations: followed by a usable adapter, where they must be skipped, and alone, where the process must end as it does for the other nullptr rows.

Order needs the same attention. When two entries carry port 0x1100, the first one should win. I list bus 13 before bus 3 and expect /dev/i2c-13, because code that kept the last match or preferred the lowest number would open /dev/i2c-3 instead. Listing 3 before 13 would not expose a preference for the lowest number. Both entries have type smbus, so the row tests order alone.

For adapter_port, the last line of the table checks "i915 gmbus dpc", which gives 0, and "adapter at 123456789", which clamps to 0xFFFFFFFF. That second value is far above the limit. "adapter at FFFFFFFE" should give 0xFFFFFFFE unchanged, while "adapter at 100000000", the first value that needs 33 bits, should clamp to 0xFFFFFFFF; plain truncation would turn it into 0. An empty name should give 0, and so should "SMBus format 1100", because the header asks for " at " as a separate word and a looser search would read 0x1100 there.

All of this fits the existing tables, so I prefer extra rows to new tests with their own setup. The expectations follow the documented contract, so the program itself should need no change. I leave out an entry with an empty number, since the device path built from it is not something the contract settles.

@@ -185,7 +185,17 @@
          {{"0", "smbus", "SMBus I801 adapter", ""}, {"13", "smbus", "NVIDIA i2c adapter at 0", ""},
           {"3", "smbus", "SMBus I801 adapter at 1100", ""}},
          "/dev/i2c-3"},
+        {"entries that lack a name or a type are passed over",
+         {{"0", "smbus", "", ""}, {"13", "", "SMBus I801 adapter at 1100", ""},
+          {"3", "smbus", "SMBus I801 adapter at 1100", ""}},
+         "/dev/i2c-3"},
+        // The higher number comes first, so neither the lowest number nor the last entry may win.
+        {"the first of two at the port",
+         {{"13", "smbus", "SMBus I801 adapter at 1100", ""}, {"3", "smbus", "SMBus I801 adapter at 1100", ""}},
+         "/dev/i2c-13"},
         {"other port", {{"0", "smbus", "SMBus I801 adapter at 1180", ""}}, nullptr},
+        {"name missing", {{"0", "smbus", "", ""}}, nullptr},
+        {"type missing", {{"0", "", "SMBus I801 adapter at 1100", ""}}, nullptr},
         {"node missing", {{"7", "smbus", "SMBus I801 adapter at 1100", ""}}, nullptr},
         {"empty list", {}, nullptr},
     };
@@ -213,7 +223,11 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"SMBus I801 adapter at 1100", 0x1100}, {"SMBus PIIX4 adapter at 0b00 port 2", 0x0B00},
         {"SMBus I801 adapter at", 0},           {"SMBus I801 adapter at zz", 0},
-        {"i915 gmbus dpc", 0},                  {"adapter at 123456789", 0xFFFFFFFF}};
+        {"i915 gmbus dpc", 0},                  {"adapter at 123456789", 0xFFFFFFFF},
+        // An empty name has no port, and neither has one where "at" only ends a longer word.
+        {"", 0},                                {"SMBus format 1100", 0},
+        // Just below the 32-bit limit the value is kept; the first one past it clamps.
+        {"adapter at FFFFFFFE", 0xFFFFFFFE},    {"adapter at 100000000", 0xFFFFFFFF}};
     for (const auto& [name, port] : cases) EXPECT_EQ(adapter_port(name), port) << name;
 }
 
